The test helper `ReadBytes` blocks when its path is a named pipe, so a caller has to test for a pipe before calling it. `ReadBytes` should report a pipe itself, as it already does a folder, so that a forgotten check cannot hang the test run.

`ReadBytes` exists to turn the state of a path into one string that a test can compare. It already answers "(empty folder)", "(folder)" and "(unreadable)", but its comment excludes named pipes, because constructing the `std::ifstream` on one waits for a writer. The rule is therefore enforced outside the function: the save test calls `lstat`, computes `fifo`, and chooses between "(fifo)" and `ReadBytes` inside its expectation. One state out of several is named by the caller, and a new test that overlooks the comment hangs instead of failing.

The check belongs beside the `fs::is_directory` test, before the stream is opened. I use `fs::is_fifo` with the same `error` object, because that overload does not throw and matches the line above it. Opening the path without blocking would also avoid the wait, but it needs a descriptor and a manual read loop for something the file type already tells us. With the check inside `ReadBytes`, the expectation in the save test needs only a direct call, and the `struct stat` there has no further use.

For a path made by `mkfifo`, calling `ReadBytes` directly blocks today, and only the ternary in the test produces "(fifo)". Afterwards `ReadBytes` returns "(fifo)" itself, so the comparison with `c.kept(folder)` sees the same string. For a loop of links, `fs::is_fifo` sets the error code and returns false, the stream still fails to open, and the result remains "(unreadable)". A missing path ends the same way.

One difference is that `lstat` looks at the path itself, while `fs::is_fifo` follows links. A link to a pipe passes the present check as no pipe and would then block in the stream; it now gives "(fifo)" as well. That suits a function whose folder test follows links too. The existing expectation pins the pipe result, so no new case is needed, but both comments in `ReadBytes` have to describe the new behaviour.

@@ -31,15 +31,17 @@
 namespace fs = std::filesystem;
 
 // Gives one string for the state of the path as well as for its bytes, so that a test can compare
-// both with a single expectation. A named pipe must not be passed here: opening one for reading
-// waits until somebody opens it for writing, so callers check for a pipe first.
+// both with a single expectation. A named pipe is recognised before anything is opened, since
+// opening one for reading waits until somebody opens it for writing.
 std::string ReadBytes(const std::string& path)
 {
-    // With an error code these calls do not throw. A loop of links then counts as no folder, the
-    // stream below fails to open, and the result is "(unreadable)".
+    // With an error code these calls do not throw. A loop of links then counts as neither a folder
+    // nor a pipe, the stream below fails to open, and the result is "(unreadable)".
     std::error_code error;
     if (fs::is_directory(path, error))
         return fs::is_empty(path, error) ? "(empty folder)" : "(folder)";
+    if (fs::is_fifo(path, error))
+        return "(fifo)";
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return "(unreadable)";
@@ -338,11 +340,7 @@
         InjectSaveWriteFailureForTesting(std::nullopt);
         EXPECT_EQ(outcome.ok, c.reason.empty());
         EXPECT_EQ(outcome.reason, c.reason);
-        struct stat status { };
-        // lstat looks at the path itself without following links or opening anything. Only when it
-        // finds no pipe does the line below read the file.
-        const bool fifo = lstat(folder.File().c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-        EXPECT_EQ(fifo ? "(fifo)"s : ReadBytes(folder.File()), c.kept(folder));
+        EXPECT_EQ(ReadBytes(folder.File()), c.kept(folder));
         if (!c.reason.empty()) {
             // Both texts are built from the outcome alone, so it has to carry the path as well as
             // the reason.
